Texts drawn in fonts 0 and 1 lose some common characters without a trace. Typographic quotes, en and em dashes, the no-break space and the accented Y (Ý and ý) have no glyph, so they take no width and the letters around them close up: "don’t" reads as "dont". In font 2 they leave a blank cell. Please show these characters with the nearest glyph the fonts already have, and make the measured width match what is drawn, since captions are placed by it. The font bitmaps and every other character must stay as they are.

The width table gives 0 to every code that has no glyph. MakeLayout skips such a code, so its entry in the glyph array stays 0. TextWidth adds the table entry directly, which means the character contributes nothing. MixGlyph indexes with the same raw code, so in fonts 0 and 1 it finds no width to copy, and the character probably drops out there. In font 2 the glyph number 0 is the one belonging to the space, so the reader sees an empty cell.

The table has a glyph at 149 and another at 159, which are the bullet and Ÿ in Windows-1252, so the texts are very probably in that code page. In it the curly quotes are 0x91 to 0x94, the low quotes 0x82 and 0x84, the dashes 0x96 and 0x97, the no-break space 0xA0, and Ý and ý are 0xDD and 0xFD. All of these have width 0 in both rows of kWidths. They are also ordinary characters in names and prose, and each has an obvious plain relative that does have a glyph.

Real glyphs would mean new table entries and new bitmaps, because the bitmaps are built from those tables and the glyphs are packed in code order. That is a far larger change and it would move every later glyph. Replacing characters in the caller's string is also unattractive: it copies text, and anyone measuring without drawing would have to do the same replacement. A mapping beside the existing layout costs one more compile-time array and leaves the bitmaps alone.

So I want the layout to record, for each code, the index of the code whose glyph is drawn. A code with a glyph maps to itself. A code without one goes through a small switch that returns the plain relative, or the code unchanged when there is none. Because the switch is consulted only when the width is 0, a glyph added to the tables later takes precedence over its stand-in without anyone having to remember the switch. The glyph numbers, the row positions and the count of 154 are computed as before, so the existing static_assert still holds.

TextWidth and MixGlyph have to use the mapping together. If only the drawing used it, the text would be wider than its measured width and its end would probably be cut off. If only the measuring used it, there would be spare room and the text would sit off centre. The map code measures landmark names with TextWidth and writes the same names centred, so it gets a consistent width with no change on its side.

Take "don’t" with byte 0x92 in font 0. The letters d, o and n are 7 pixels each and t is 4, so TextWidth gives 25 today and the t follows the n directly. With the apostrophe standing in, its 4 pixels bring the width to 29 and the mark appears. In font 1 the same text goes from 21 to 24. In font 2 the advance is a fixed 7 pixels, so the width stays 35, but the fourth cell takes its pixels from glyph 7, the apostrophe, instead of glyph 0.

A code with neither a glyph nor a stand-in, such as 0x80, still maps to itself and still has width 0. The existing checks that measure "a\tb\x80" as 14 in font 0 and 12 in font 1 therefore keep their values, and the test for codes below 32 in TextWidth is untouched. A stand-in that itself lacks a glyph would quietly bring the present problem back, so I add a compile-time check that every redirected code ends at one with a width.

A test should pin the widths of a text with 0x92 in fonts 0 and 1, and should compare the drawn pixels of such a text with those of the same text using a plain apostrophe, in font 2 as well. One case each for a dash, the no-break space and ý would cover the other groups. It remains to be checked how the 2-D fonts measure these characters, since the tables aim at equal widths in both drawings; a stand-in's width is at least probably closer than 0.

@@ -17,9 +17,38 @@
 
 namespace T = GGraph3DFontTables;
 
+// The code whose glyph shows a character (Windows-1252) the fonts have no glyph for: its
+// nearest plain relative, or the code itself when there is none.
+constexpr int32_t StandInCode(int32_t code) {
+  switch (code) {
+    case 0x82:  // low single quote
+      return ',';
+    case 0x91:  // single quotes
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotes, the low one first
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash, em dash
+    case 0x97:
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xDD:  // Y and y with acute
+      return 'Y';
+    case 0xFD:
+      return 'y';
+    default:
+      return code;
+  }
+}
+
 // Where each code's glyph lies in a font bitmap: its glyph number (row g / 32, column g mod
-// 32; 0 for codes without a glyph), and for fonts 0 and 1 its x in the row.
+// 32; 0 for codes without a glyph), and for fonts 0 and 1 its x in the row. Drawn is the
+// index of the code whose glyph is drawn for a code: its own, or that of its stand-in.
 struct GlyphLayout {
+  std::array<uint8_t, T::kCodeCount> drawn{};
   std::array<uint8_t, T::kCodeCount> glyph{};
   std::array<std::array<uint16_t, T::kCodeCount>, 2> x{};
 };
@@ -29,7 +58,9 @@
   int32_t count = 0;
   int32_t x[2] = {0, 0};  // the widths of the glyphs before this one in its row
   for (int32_t i = 0; i < T::kCodeCount; ++i) {
-    if (T::kWidths[0][i] == 0) continue;
+    const bool hasGlyph = T::kWidths[0][i] != 0;
+    layout.drawn[i] = static_cast<uint8_t>(hasGlyph ? i : StandInCode(i + T::kFirstCode) - T::kFirstCode);
+    if (!hasGlyph) continue;
     if (count % T::kGlyphsPerRow == 0) x[0] = x[1] = 0;
     layout.glyph[i] = static_cast<uint8_t>(count++);
     for (int32_t f = 0; f < 2; ++f) {
@@ -43,6 +74,15 @@
 constexpr GlyphLayout kLayout = MakeLayout();
 static_assert(kLayout.glyph['~' - 32] == 94 && kLayout.glyph[255 - 32] == T::kGlyphCount - 1,
               "the fonts have glyphs for 154 codes");
+
+constexpr bool StandInsHaveGlyphs() {
+  for (int32_t i = 0; i < T::kCodeCount; ++i) {
+    const int32_t drawn = kLayout.drawn[i];
+    if (drawn != i && T::kWidths[0][drawn] == 0) return false;
+  }
+  return true;
+}
+static_assert(StandInsHaveGlyphs(), "a stand-in must have a glyph of its own");
 
 // The smallest bitmap that holds every glyph of a font where the glyph table puts it.
 constexpr std::array<int32_t, 2> NeededFontSize(int32_t font) {
@@ -102,7 +142,7 @@
   int32_t width = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c >= T::kFirstCode) width += T::kWidths[font][c - T::kFirstCode];
+    if (c >= T::kFirstCode) width += T::kWidths[font][kLayout.drawn[c - T::kFirstCode]];
   }
   return width;
 }
@@ -132,7 +172,7 @@
 }
 
 void GGraph3D::MixGlyph(int32_t font, uint8_t code, int32_t width, int32_t& pen) {
-  const int32_t index = code - T::kFirstCode;
+  const int32_t index = kLayout.drawn[code - T::kFirstCode];
   const int32_t glyph = kLayout.glyph[index];
   int32_t w;
   int32_t sourceX;
